The level rendering benchmarks only measure a camera that stands still or follows a player nobody steers, and they sum up frame speed as an average. Play is mostly scrolling, so the cost of cells coming into view goes unmeasured, and an average hides the odd slow frame that a player notices.

I want the large 99 x 99 level also measured while the camera travels across it and down it, over the same frames on every run. The grid, level and travelling benchmarks should additionally report typical, near-worst and worst frame times. Existing benchmark names, views and counters must keep their meaning.

The level benchmark starts a scene, runs 3 frames, optionally takes the camera away from the player and parks it at a fixed point, runs 30 more frames to settle, and then measures. From then on the camera has no reason to move. With `follow` set it stays with the player, but the loop only pumps window events and runs frames, so the player probably stands where the level put it.

That leaves out the situation the game is in most of the time. When the view scrolls, cells enter and leave it, the set of visible renderers changes, and meshes or textures seen for the first time probably have to be uploaded. The 30 settling frames exist precisely so that the view's cells are uploaded before measuring, which is right for a still view but means that none of this cost shows up.

The second gap is in the numbers. `fps` is iterations divided by elapsed time, and `cpu_ms` and `gl_cpu_ms` are medians. An average dilutes a single slow frame and a median ignores it. Suppose 600 frames take 10 ms each except for 6 that take 40 ms. The total is 6180 ms, so the present output shows about 97 fps and nothing that hints at the 40 ms frames. For a scrolling benchmark those frames are the interesting part, so a moving camera without better statistics would be half a solution.

I therefore record the real time of each measured frame and report three figures: the median, the 99th percentile and the maximum. For the example above, the sorted list holds 594 values of 10 ms followed by 6 values of 40 ms. The median is 10 ms, the 99th percentile picks index 594 and gives 40 ms, and the maximum is 40 ms as well.

The existing `median` already does most of the work, so I generalise it to `percentile` with a share argument instead of keeping two selection helpers. For a share of 0.5 the index is half the size rounded down, exactly what `v.size() / 2` gives, so `cpu_ms` and `gl_cpu_ms` keep their definition. For a share of 1.0 the computed index would be one past the end, so it is capped at the last element. An empty list still gives 0.0.

The frame clock runs from before `pumpEvents` until after `finish`. The end point matters: the loops already wait for the driver because a software renderer may still be drawing when the frame is handed over, and a frame time taken at `present` would miss that work. I use `std::chrono::steady_clock`, since `threadCpuMs` counts only CPU time of the calling thread and would not see time spent waiting.

The grid benchmark goes through `drawFrames`, which has the same average-only weakness, so it gets the same counters. They are additions there: `fps` and `drawCalls` are computed as before. The cost of recording is two clock reads and one `push_back` per frame, which is negligible beside rendering a frame.

For the moving camera I considered a second benchmark with its own copy of the setup and the loop. That would duplicate the delicate parts, namely the order of start-up, the split between engine and driver CPU time, and the reset of the backend at the end. If the two copies drifted apart, the still and moving figures would no longer be comparable. Instead, the body of `BM_Level` becomes a shared `measureLevel` that takes a callable placing the camera, and both benchmarks are thin callers of it.

The callable receives a frame number: 0 once before the settling frames, then 1, 2 and so on before each measured frame. `BM_Level` acts only on 0, and only when the view does not follow the player. Setting the camera to the same position every frame would look harmless, but it would report a transform change each time, and the still views would then measure something slightly different from today. Acting once keeps their scenario as it is.

The trip uses every number. With 600 measured frames, the position is interpolated by frame / 600. The sideways trip goes from (12, -49) to (86, -49), so frame 0 settles at x = 12, frame 300 stands at x = 49, the same point as the existing middle view, and frame 600 ends exactly at x = 86. That is 74 cells in 10 seconds of game time, or 7.4 cells per second. The downward trip runs from y = -7 to y = -91 at x = 49, which is 8.4 cells per second.

The number of frames has to be fixed. The existing level cases use `MinTime(3.0)`, where a faster machine draws more frames. On a trip this would mean that a slow machine only sees the first part of the level, and two results would describe different cells. `Iterations` with the trip's length makes each run cover the same path, and I tie the interpolation and the registration to one constant so that they cannot disagree.

I deliberately do not travel the path once before measuring. Anything that has to be prepared when a cell is first seen is part of what scrolling costs, and the maximum is where it should appear. Only the starting view is settled, just as for the still cases. The `drawCalls` counter remains the last frame's value, which for a trip means the view at its end.

`standCamera` looks the camera up by its tag on every call. The engine's rules ask game code not to keep raw pointers to objects past the current frame, and a lookup each frame follows the same rule. It also disables `CameraController` again each time, which should do nothing when it is already off and still holds if the level scene were ever rebuilt during the 10 seconds. The placing happens before both the frame clock and the CPU clock start, so it does not count towards the frame times or `cpu_ms`.

This program is a benchmark run by hand on a display, so I would check it by running it and not through a unit test. The things to confirm are that the existing cases still appear under their names with their old counters, that the new cases report exactly 600 iterations, and that for each case the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -10,12 +10,20 @@
 // the interface) at 1280 x 720 at the default quality: the 99 x 99 level bench/levels/99.txt
 // at its start, in its middle and at its bottom corner, its middle cut out as a 30 x 20 level,
 // and a shipped level; fps and the main thread's CPU time per frame.
+// BM_LevelPan: the same 99 x 99 level with the camera on the move, once from side to side and
+// once from top to bottom, so cells keep coming into view and leaving it; always the same
+// frames, whatever the machine's speed.
+// BM_Grid99, BM_Level and BM_LevelPan also report the real time of single frames, which the
+// average in fps hides: the median (frame_p50_ms), the 99th percentile (frame_p99_ms) and the
+// slowest frame (frame_max_ms).
 // BM_LevelFirstFrame: from nothing (content registered, window opened, level read and placed)
 // to the first frame of that level shown.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -54,6 +62,35 @@
         if (!gl) state.SkipWithError(problem.c_str());
         return gl != nullptr;
     }
+};
+
+// The value that the share `q` (0..1) of the values lies below: 0.5 is the median, 1 the
+// largest value.
+double percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// The real time of each measured frame, from reading the devices until the driver has drawn
+// it. An average hides a single slow frame; the counters reported here show it.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_p50_ms"] = percentile(ms_, 0.5);
+        state.counters["frame_p99_ms"] = percentile(ms_, 0.99);
+        state.counters["frame_max_ms"] = percentile(ms_, 1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    std::vector<double> ms_;
 };
 
 void buildGrid(bool wholeLevel) {
@@ -92,12 +129,16 @@
 // it (a software renderer may still be drawing when the frame is handed over), as the game
 // itself does not read its frames back.
 void drawFrames(benchmark::State& state, engine::Engine& engine, Rig& rig) {
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         rig.window->pumpEvents();
         engine.runFrame(1.0 / 60);
         rig.window->present();
         rig.gl->finish();
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = rig.gl->lastFrame().drawCalls;
 }
@@ -170,12 +211,6 @@
     engine::RenderBackend& inner_;
 };
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
 // Where the camera looks in a measured level.
 struct LevelView {
     const char* assets;
@@ -184,26 +219,36 @@
     engine::Vec2 at{};  // else the camera stands still here (x, y; its depth stays)
 };
 
-// The level scene at 1280 x 720 at the default quality. Counters: fps; cpu_ms, the main
-// thread's CPU time per frame in the engine (simulation and render gathering; median);
-// gl_cpu_ms, the main thread's CPU time per frame inside the GL backend (median).
-void BM_Level(benchmark::State& state, LevelView view) {
+// Stops the level camera from following the player and stands it at `at` (its depth stays).
+void standCamera(engine::Vec2 at) {
+    engine::GameObject* cam = engine::findWithTag("MainCamera");
+    cam->getComponent<CameraController>()->setEnabled(false);
+    cam->setPosition({at.x, at.y, cam->position().z});
+}
+
+// The level scene at 1280 x 720 at the default quality. `place(frame)` puts the camera where
+// it belongs: called with 0 before the view settles, then with 1, 2, ... before each measured
+// frame, outside the frame's clocks. Counters: fps and the frame times (see FrameTimes);
+// cpu_ms, the main thread's CPU time per frame in the engine (simulation and render gathering;
+// median); gl_cpu_ms, the main thread's CPU time per frame inside the GL backend (median).
+template <class Place>
+void measureLevel(benchmark::State& state, const char* assets, int level, Place place) {
     Rig rig;
     if (!rig.open(state)) return;
     engine::Engine engine;
     app::EngineSystems systems(engine);
     TimedBackend timed(*rig.gl);
     systems.setRenderBackend(&timed);
-    startLevel(engine, view.assets, view.level);
+    startLevel(engine, assets, level);
     for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);  // cells placed, uploads
-    if (!view.follow) {
-        engine::GameObject* cam = engine::findWithTag("MainCamera");
-        cam->getComponent<CameraController>()->setEnabled(false);  // stop following the player
-        cam->setPosition({view.at.x, view.at.y, cam->position().z});
-    }
+    place(0);
     for (int i = 0; i < 30; ++i) engine.runFrame(1.0 / 60);  // settled, the view's cells uploaded
+    FrameTimes times;
     std::vector<double> cpu, gl;
+    int frame = 0;
     for (auto _ : state) {
+        place(++frame);
+        times.begin();
         rig.window->pumpEvents();
         timed.spent = 0.0;
         const double t0 = threadCpuMs();
@@ -211,14 +256,23 @@
         const double frameCpu = threadCpuMs() - t0;
         rig.window->present();
         rig.gl->finish();
+        times.end();
         cpu.push_back(frameCpu - timed.spent);
         gl.push_back(timed.spent);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["gl_cpu_ms"] = median(gl);
+    times.report(state);
+    state.counters["cpu_ms"] = percentile(cpu, 0.5);
+    state.counters["gl_cpu_ms"] = percentile(gl, 0.5);
     state.counters["drawCalls"] = rig.gl->lastFrame().drawCalls;
     systems.setRenderBackend(nullptr);
+}
+
+// A still view: the camera is placed once, before the view settles, and not touched again.
+void BM_Level(benchmark::State& state, LevelView view) {
+    measureLevel(state, view.assets, view.level, [&](int frame) {
+        if (frame == 0 && !view.follow) standCamera(view.at);
+    });
 }
 // The 99 x 99 level framed at the player's start, in the middle (cells and backdrops fill the
 // whole view) and at the bottom corner; the same middle cut out as a 30 x 20 level
@@ -233,6 +287,32 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Level, shipped_1, LevelView{"assets/levels", 1, true})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A trip of the camera over a measured level, in a straight line at an even speed.
+struct LevelTrip {
+    const char* assets;
+    int level;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The measured frames of one trip: 10 seconds of game time. The count is fixed, so a slow
+// machine and a fast one draw the same views.
+constexpr int kTripFrames = 600;
+
+// The level scene while the camera travels. Only the view at the start of the trip is settled
+// beforehand: what a cell costs when it is first seen belongs to the measured frames.
+void BM_LevelPan(benchmark::State& state, LevelTrip trip) {
+    measureLevel(state, trip.assets, trip.level, [&](int frame) {
+        const float t = static_cast<float>(frame) / static_cast<float>(kTripFrames);
+        standCamera({std::lerp(trip.from.x, trip.to.x, t), std::lerp(trip.from.y, trip.to.y, t)});
+    });
+}
+// Through the middle of the 99 x 99 level: sideways at 7.4 cells per second, and down at 8.4.
+BENCHMARK_CAPTURE(BM_LevelPan, 99_across, LevelTrip{"bench/levels", 99, {12.f, -49.f}, {86.f, -49.f}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTripFrames);
+BENCHMARK_CAPTURE(BM_LevelPan, 99_down, LevelTrip{"bench/levels", 99, {49.f, -7.f}, {49.f, -91.f}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTripFrames);
 
 void BM_LevelFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
